The test for list_folder_entries never checks is_folder on the .mp3 file it creates, so wrongly marking that file as a folder would go unnoticed. It also has no fifo, link to a file or dangling link. Every entry's mark should be checked, with those three kinds present, and is_folder should be checked on the folder link and the dangling link, because a wrong mark misrepresents a file as a folder.

The test creates `.hidden`, an .mp3 file with a name that is not UTF-8, a folder `\xD6\xD0` and a link to that folder. It then sorts the entries and checks them by index. Indices 0, 1 and 3 have both their name and their `is_folder` flag checked, but index 2, the .mp3 file, has only its name checked. The cause is the index-by-index style: each flag needs its own line, and nothing signals that one is absent.

The other weakness is the choice of entries. `FolderEntry` documents `is_folder` as true for a directory or a symbolic link to one, so the cases most likely to go wrong are links that do not lead to a directory. The only link here leads to a folder, so an implementation that marked every symbolic link as a folder would satisfy the present checks. A fifo, a link to `.hidden` and a link to the absent name `missing` close that gap. By the header's description all three are non-folders, and the dangling link does not create its target, so the later check that `missing` yields no value keeps its meaning.

I could add the one absent assertion and extend the indexed list, but seven entries would then need seven names and seven flags, and each new name could shift the positions after it. Instead I split the returned names into two lists according to `is_folder` and compare each list with its expected contents through the `sorted` helper. An entry cannot avoid the flag check this way, and a lost, repeated or unexpected name still fails, so the separate size check is covered by the two comparisons. Directory order is not fixed, so sorting stays necessary, but `sorted` handles it on the name lists. The local `std::sort` with its lambda goes away, and the `<algorithm>` include, which is probably there only for that call, can go with it.

Suppose the .mp3 entry comes back with `is_folder` set to true. Under the present lines the size is still 4 and the name at index 2 still matches, so the test passes. Under the new lines the folder list holds `link`, the .mp3 name and `\xD6\xD0` where only `link` and `\xD6\xD0` are expected, and the comparison fails. Likewise, if `dangling` were marked as a folder, its name would appear in the folder list and be absent from the other one, so both comparisons would fail.

The standalone `is_folder` function follows symbolic links too, yet the test calls it only on the real folder and on `.hidden`. I add a true expectation for `link` and a false one for `dangling`, which pins down both outcomes of following a link. The existing two calls stay, and so do the exact-byte name checks, now carried by the list comparisons.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,21 +88,24 @@
     temp_.write_file("\xC4\xE3\xBA\xC3.mp3");
     ASSERT_EQ(mkdir(at("\xD6\xD0").c_str(), 0755), 0);
     ASSERT_EQ(symlink("\xD6\xD0", at("link").c_str()), 0);
-    auto entries = list_folder_entries(temp_.path());
+    ASSERT_EQ(mkfifo(at("pipe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink(".hidden", at("to-file").c_str()), 0);
+    ASSERT_EQ(symlink("missing", at("dangling").c_str()), 0);
+    const auto entries = list_folder_entries(temp_.path());
     ASSERT_TRUE(entries.has_value());
-    // Sorting by byte value fixes the order, so the indexed checks below can address each entry.
-    std::sort(entries->begin(), entries->end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-    ASSERT_EQ(entries->size(), 4u);
-    EXPECT_EQ((*entries)[0].name, ".hidden");
-    EXPECT_FALSE((*entries)[0].is_folder);
-    EXPECT_EQ((*entries)[1].name, "link");
-    EXPECT_TRUE((*entries)[1].is_folder);
-    EXPECT_EQ((*entries)[2].name, "\xC4\xE3\xBA\xC3.mp3");
-    EXPECT_EQ((*entries)[3].name, "\xD6\xD0");
-    EXPECT_TRUE((*entries)[3].is_folder);
+    // Splitting by the flag checks it for every entry: a wrong mark puts the name in the wrong list.
+    Names folders;
+    Names others;
+    for (const FolderEntry& entry : *entries) {
+        (entry.is_folder ? folders : others).push_back(entry.name);
+    }
+    EXPECT_EQ(sorted(folders), sorted({"link", "\xD6\xD0"}));
+    EXPECT_EQ(sorted(others), sorted({".hidden", "\xC4\xE3\xBA\xC3.mp3", "pipe", "to-file",
+                                      "dangling"}));
     EXPECT_TRUE(is_folder(at("\xD6\xD0")));
+    EXPECT_TRUE(is_folder(at("link")));
     EXPECT_FALSE(is_folder(at(".hidden")));
+    EXPECT_FALSE(is_folder(at("dangling")));
     // A missing folder yields no value at all.
     EXPECT_FALSE(list_folder_entries(at("missing")).has_value());
 }
